The JsonWriter tests exercise runs only indirectly, through the station object. No test drives a JsonWriter::Run itself, although it places numbers, texts and literals by pointer into room made beforehand. Please hold runs to the results already expected of the value calls: double formatting, non-finite numbers (negative infinity included) as null, noted and offered double texts, and escaping of difficult UTF-16 text. Also cover commas around runs, integers, booleans and null in them, the tail range reported for a two-part text, and a station whose last packet arrives already escaped. Existing checks must stay as strict.

JsonWriter has two ways of producing a value. The value calls handle one value at a time, and a Run writes straight through a pointer into room that beginRun made from a bound. The tests here speak almost entirely to the first way. The doubles test calls json.value(v), the noted-texts test uses json.member, and the escaping test uses member, key and value. Only the station test touches the second way, and only through writeStationJson.

That matters because a run has less protection than the value calls. Its pieces are placed without a check for room, and the caller supplies the inner commas and braces as literals. If a run formats a number differently or escapes a text differently, the station test catches it only if the station happens to hold such a value. With 12.25 as its range and NaN as its latitude, the station says nothing about negative zero or a subnormal.

The most useful reference for a run is the result the value calls already have to give. The doubles test decides the expected form of each number by its own rules, so I can write the same double through a run and require identical bytes. This keeps one statement of the format instead of two. It also means that all nine values in the array serve both ways of writing.

Take 1234567.0. Today json.value(v) produces the text 1234567, which is compared with the integer form, and nothing in this test asks what Run::number makes of the same double. With the new check, the run must also give 1234567, not 1234567.0 or an exponent form. For -0.0 the value call is held to -0, so the run is held to -0 as well.

Non-finite numbers deserve the same pairing. At present the test checks a quiet NaN and positive infinity through the value call. The header promises null for every non-finite number, so negative infinity belongs in the set too. A small loop over the three numbers, checking both ways of writing, keeps both existing expectations and avoids four more near-identical statements.

Most of these checks need a fresh writer, a single run and the resulting bytes. The written helper already handles finish and the returned buffer, so a second helper can build on it and add only beginRun and endRun. The bound stays a parameter, because choosing the bound is part of using a run correctly. The doubles checks pass JsonWriter::kMaxNumber, the room that the class assigns to one number. Since the helpers take std::function and the test copies with std::memcpy, I also include their standard headers directly.

The noted double texts have two directions, and both should be covered. For noting, I write 12.0, the latitude, the longitude and 0.25 through a run, the same sequence as the packet object. The existing test expects two notes, and the run must leave the same count and the same two texts. This comparison has to come before slot 1 is overwritten, because afterwards the stored longitude is deliberately no longer the shortest form.

For offering, that overwritten slot is exactly what I want to use. The longitude normally formats as -72.02983333333333, while the slot now holds -72.029833333333330. A run that formatted the number again would give the shorter text, and a run that takes the offered one gives the longer. Comparing the two as doubles would not reveal the difference, so the expectation has to be on bytes.

For escaping, the difficult UTF-16 text can go into the same object as another member, written through a run with room for six bytes a unit plus two quotes. After parsing, it must equal the same expected string as the utf16 member. In that string the lone surrogate at index 8 becomes U+FFFD and everything else survives. I compare parsed text because several escape spellings are valid JSON, and this test already judges the other members that way.

A run also has to behave as one value towards its neighbours. An object with a member before the run, a run as the value of a key, an array made of three runs and a member after it covers the cases with and without a comma. The exact text is right here, since a missing or doubled comma is the fault in question. The first run asks for 500 bytes and uses far fewer, so the same comparison also shows that unused room does not reach the output.

That object is a natural place for the run's other scalar calls. The smallest int64_t is the longest integer text, with 20 characters, so it is more telling than an arbitrary number. A boolean and a null complete that run. The array elements -7, 0 and 42 go through the 32-bit overload and end up as [-7,0,42], with the writer supplying the separators between the runs.

The two-part value call reports where the escaped tail lies in the buffer, so that those bytes can be reused. A useful test checks the parsed whole first, then cuts out the range and writes it with plainText. For a head of "head" plus a line feed and a tail holding a quote, a backslash, a tab, a control character and non-ASCII letters, the second object must parse back to the tail alone. A range that starts one byte early or late would change or break that text.

The station function accepts a last packet that is escaped already, and the present station test always leaves that argument out. I reuse the record with its 3000 control characters and pass 3000 copies of the six-byte escape. The last packet must read back as the original controls rather than as visible backslashes, which would be the sign of double escaping. The comment and the range are checked again, because they show that the rest of the object remains intact beside the supplied bytes.

I considered putting all of this into a separate group of run tests with its own tables of values. That would duplicate the doubles, the offered texts and the surrogate case, and the two sets could drift apart. Extending the existing tests where a reference result exists, and adding new ones only for commas and tail reuse, keeps the comparison direct. Nothing in the writer needs to change, and the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter's output: doubles in shortest round-trip form, NaN and infinity as null, and
  * number texts recorded by one writer and reused by another. It also checks escaping of UTF-16 and
- * Latin-1 text and keys, and writeStationJson with members that grow sixfold when escaped. Each
- * test writes into a QByteArray and either compares the bytes or parses them back with
- * QJsonDocument.
+ * Latin-1 text and keys, and writeStationJson with members that grow sixfold when escaped. What is
+ * written through a JsonWriter::Run is held to the same results as the value calls, and text
+ * escaped once is reused for another value. Each test writes into a QByteArray and either compares
+ * the bytes or parses them back with QJsonDocument.
  */
 #include "cli/JsonWriter.h"
 #include "aprs/StationRecord.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +30,16 @@
     return out;
 }
 
+// Runs fill on a run with room for bound bytes, the only value of a fresh writer, and returns the
+// bytes produced.
+QByteArray writtenInRun(qsizetype bound, const std::function<void(JsonWriter::Run&)>& fill) {
+    return written([&](JsonWriter& json) {
+        JsonWriter::Run run = json.beginRun(bound);
+        fill(run);
+        json.endRun(run);
+    });
+}
+
 // std::to_chars without a precision gives the shortest text that reads back to the same double; 32
 // bytes hold the longest such text.
 std::string shortest(double v) {
@@ -41,6 +54,8 @@
         49.058333333333337, -72.029833333333329, 0.1, 1e-7, -0.0, 12.5, 1234567.0, 1e300, 5e-324};
     for (const double v : values) {
         const QByteArray text = written([&](JsonWriter& json) { json.value(v); });
+        // A run gives the same bytes, so the checks below hold for both.
+        EXPECT_EQ(writtenInRun(JsonWriter::kMaxNumber, [&](JsonWriter::Run& run) { run.number(v); }), text);
         // Three expected forms: negative zero as "-0"; a whole value below 1e15 as a plain
         // integer, so 1234567.0 gives "1234567"; anything else as the shortest text, so 0.1 gives
         // "0.1".
@@ -53,9 +68,12 @@
         // Every text must read back exactly, including the subnormal 5e-324.
         EXPECT_EQ(std::strtod(text.constData(), nullptr), v) << text.constData();
     }
-    EXPECT_EQ(written([](JsonWriter& json) { json.value(std::numeric_limits<double>::quiet_NaN()); }),
-              "null");
-    EXPECT_EQ(written([](JsonWriter& json) { json.value(std::numeric_limits<double>::infinity()); }), "null");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(written([&](JsonWriter& json) { json.value(v); }), "null") << v;
+        EXPECT_EQ(writtenInRun(JsonWriter::kMaxNumber, [&](JsonWriter::Run& run) { run.number(v); }), "null")
+            << v;
+    }
 }
 
 TEST(JsonWriter, DoubleTextsNotedByOneWriterServeAnother) {
@@ -73,6 +91,23 @@
     });
     EXPECT_EQ(packet, "{\"speed\":12,\"lat\":49.05833333333334,\"lon\":-72.02983333333333,\"third\":0.25}");
     ASSERT_EQ(texts.count, 2);
+
+    // The same doubles written through a run leave the same notes.
+    JsonWriter::DoubleTexts notedInRun;
+    const QByteArray lines = written([&](JsonWriter& json) {
+        json.noteDoublesIn(&notedInRun);
+        JsonWriter::Run run = json.beginRun(4 * (JsonWriter::kMaxNumber + 1));
+        for (const double v : {12.0, 49.058333333333337, -72.029833333333329, 0.25}) {
+            run.number(v);
+            run.literal("\n");
+        }
+        json.endRun(run);
+    });
+    EXPECT_EQ(lines, "12\n49.05833333333334\n-72.02983333333333\n0.25\n");
+    ASSERT_EQ(notedInRun.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QByteArray(notedInRun.text[i], notedInRun.length[i]),
+                  QByteArray(texts.text[i], texts.length[i]));
 
     // A value found among the texts is copied from there (another text of the same value is put
     // there to show it); a value not among them is formatted as usual.
@@ -90,6 +125,15 @@
         json.endObject();
     });
     EXPECT_EQ(station, "{\"lat\":49.05833333333334,\"lon\":-72.029833333333330,\"other\":0.125}");
+
+    // A run copies the stored text as well.
+    const QByteArray copied = written([&](JsonWriter& json) {
+        json.takeDoublesFrom(&texts);
+        JsonWriter::Run run = json.beginRun(JsonWriter::kMaxNumber);
+        run.number(-72.029833333333329);
+        json.endRun(run);
+    });
+    EXPECT_EQ(copied, "-72.029833333333330");
 }
 
 TEST(JsonWriter, TextsOfEveryKindMakeValidJson) {
@@ -98,6 +142,11 @@
     const QByteArray text = written([&](JsonWriter& json) {
         json.beginObject();
         json.member("utf16", hostile);
+        // The same text through a run: six bytes a unit and the two quotes.
+        json.key("run");
+        JsonWriter::Run run = json.beginRun(6 * hostile.size() + 2);
+        run.text(hostile);
+        json.endRun(run);
         // Latin-1 input with é and the control byte 0x02 must also come out as valid, escaped
         // JSON.
         json.member("latin1", QLatin1StringView("caf\xe9 \"x\"\\\x02"));
@@ -113,8 +162,62 @@
     // Index 8 is the lone surrogate, right after the eight units of "q\"b\\c\n\t\x01".
     expected[8] = QChar(0xFFFD);
     EXPECT_EQ(o.value("utf16").toString(), expected);
+    EXPECT_EQ(o.value("run").toString(), expected);
     EXPECT_EQ(o.value("latin1").toString(), QString::fromLatin1("caf\xe9 \"x\"\\\x02"));
     EXPECT_TRUE(o.value("k\"ey").toBool());
+}
+
+TEST(JsonWriter, RunsStandAmongOtherValuesLikeOneValue) {
+    const QByteArray text = written([](JsonWriter& json) {
+        json.beginObject();
+        json.member("before", 1);
+        json.key("run");
+        // Far more room than is used: the rest must not show in the output.
+        JsonWriter::Run object = json.beginRun(500);
+        object.literal("{\"least\":");
+        object.number(std::numeric_limits<int64_t>::min());
+        object.literal(",\"yes\":");
+        object.boolean(true);
+        object.literal(",\"none\":");
+        object.null();
+        object.literal("}");
+        json.endRun(object);
+        json.key("list");
+        json.beginArray();
+        for (const int v : {-7, 0, 42}) {
+            JsonWriter::Run element = json.beginRun(JsonWriter::kMaxNumber);
+            element.number(v);
+            json.endRun(element);
+        }
+        json.endArray();
+        json.member("after", false);
+        json.endObject();
+    });
+    EXPECT_EQ(text, "{\"before\":1,\"run\":{\"least\":-9223372036854775808,\"yes\":true,\"none\":null},"
+                    "\"list\":[-7,0,42],\"after\":false}");
+}
+
+TEST(JsonWriter, EscapedTailOfOneTextServesAnother) {
+    const QString head = QStringLiteral("head\n");
+    const QString tail = QStringLiteral("tail \"\\\t\x02 é€");
+    qsizetype tailAt = 0;
+    qsizetype tailEnd = 0;
+    const QByteArray whole = written([&](JsonWriter& json) {
+        json.beginObject();
+        json.key("whole");
+        json.value(head, tail, &tailAt, &tailEnd);
+        json.endObject();
+    });
+    EXPECT_EQ(QJsonDocument::fromJson(whole).object().value("whole").toString(), QString(head + tail));
+
+    // The bytes between the two positions are the tail's own JSON text, without quotes.
+    const QByteArray escaped = whole.mid(tailAt, tailEnd - tailAt);
+    const QByteArray again = writtenInRun(escaped.size() + 11, [&](JsonWriter::Run& run) {
+        run.literal("{\"tail\":");
+        run.plainText(escaped);
+        run.literal("}");
+    });
+    EXPECT_EQ(QJsonDocument::fromJson(again).object().value("tail").toString(), tail);
 }
 
 TEST(JsonWriter, StationObjectHoldsTextsThatGrowSixfoldWhenEscaped) {
@@ -154,4 +257,13 @@
     EXPECT_TRUE(o.value("lat").isNull());
     EXPECT_EQ(o.value("symbol_table").toString(), QString());
     EXPECT_EQ(o.value("phg").toObject().value("range_mi").toDouble(), 12.25);
-}
+
+    // A last packet given as escaped bytes is not escaped again and leaves the rest as it was.
+    const QByteArray given = written([&](JsonWriter& json) {
+        writeStationJson(json, r, QByteArray("\\u0001").repeated(3000));
+    });
+    const QJsonObject again = QJsonDocument::fromJson(given).object();
+    EXPECT_EQ(again.value("last_packet").toString(), controls);
+    EXPECT_EQ(again.value("comment").toString(), controls);
+    EXPECT_EQ(again.value("phg").toObject().value("range_mi").toDouble(), 12.25);
+}
